The time tests compare what the program shows with seconds that the tests work out themselves: from `$TIMESTEP`, from `TimeTicks`, or from the `$BTIM` to `$ETIM` span. Nothing checks that arithmetic, or the tolerance around it, on its own. A slip there would look like a fault of the program, or would hide one. Please have the three rules and the comparison checked on small hand-worked values that need no data files. A file whose raw time never advances, or which has no events, should also fail with a clear message, not give an infinite or undefined step.

The check of one file's time first works out `perTick`, the seconds that one raw unit stands for, in a switch over `c.rule`. Under `kStep` it is `$TIMESTEP`, under `kTicks` it is `TimeTicks` divided by 1000, and under `kElapsed` it is the span from `$BTIM` to `$ETIM` divided by the last raw value minus the first. Every later comparison rests on that one number.

All of this sits in the middle of the function that also drives the sample, its statistics and its exports. There is therefore no way to ask what a rule gives for a known input without loading a real file through the program. The data folder is probably absent on some machines, and there the arithmetic is not exercised at all.

The comparison has the same problem. The `right` expression decides how far a shown value may stray: one channel below the wanted seconds for the two exact rules, and a two-sided band for the elapsed rule. If somebody widened that band by accident, the real files would go on passing and the test would quietly lose its teeth. Only a case that must be refused can catch that, and there is none today.

There is also a real weakness in the elapsed branch. With `$BTIM` 10:00:00, `$ETIM` 10:01:40 and raw values 7 and 7, `elapsed` is 100 and the divisor is 0, so `perTick` becomes infinity. `ASSERT_GT(perTick, 0.0)` accepts infinity, and the failure appears only later, in comparisons full of infinite numbers. With no events at all, `raw.back()` on an empty vector is undefined behaviour.

I therefore want the rule and the tolerance in one small value type, `FileSeconds`, and the switch in a function, `SecondsByRule`, that takes the rule, the file's keywords and the raw column. `ExpectTimeInFileSeconds` then uses the same code that the new tests call, so the tests pin the arithmetic that is really in use and not a copy of it.

The alternative is to build small data files in the test and push them through the program. I decide against that. It would mix the program's choices about channel width into a question that concerns only the test's own arithmetic, and a run of three events says little about how the program scales time. An `IndependentFCS` is a plain struct with a public `keywords` map whose keys are upper-cased, so I can fill one directly. That is also why the hand-made cases write the key as `TIMETICKS`, while the rule goes on asking for `TimeTicks`.

For inputs that the rules can handle, the results stay what they are. With `$TIMESTEP` 0.25 and a raw value of 200, the present lines want 50 seconds, and `Seconds` gives 50 too. A raw value of -4 still counts as 0, because the clamp with `std::max` moves into `Seconds` unchanged. With 100 seconds between the clock times and raw values 100, 300 and 500, `perTick` is 0.25 and the wanted seconds are 25, 75 and 125. The case makes it plain that seconds are counted from raw 0 and not from the first event.

For the raw values 7 and 7, `SecondsByRule` leaves `perTick` at 0. The assertion on `scale.perTick` then stops the check at once, with a message saying that the keywords and raw values give no seconds by the table's rule. The empty column is caught one step earlier by `ASSERT_FALSE(raw.empty())`, which also protects the later reads of the first and last event. `SecondsByRule` tests for emptiness as well, since the new tests call it directly.

The unreadable clock time needs care, because the present lines assert on `DaySeconds` for both keywords. That check must not get weaker. In the new function an unreadable `$BTIM` or `$ETIM` leaves `perTick` at 0, so the same file still fails, now at the assertion on `perTick`. An `$ETIM` that is not later than `$BTIM` goes the same way. I do not add a wrap past midnight, since I would have to check first whether the program itself treats such a run that way.

The tolerance moves over with its numbers intact. The slack stays at one millionth of the wanted seconds, or of 1 when that is larger. The elapsed rule's extra allowance becomes `Uncertainty`, which is the wanted seconds over the elapsed span, and 0 for the other rules. The statistics block needs exactly the same term for its last wanted value, so it can call `Uncertainty` and no longer ask about the rule a second time.

`Holds` chooses its band by whether `elapsed` is above 0, where the present expression looks at the rule. The two agree once the assertion on `perTick` has passed, because `SecondsByRule` sets `elapsed` only under `kElapsed`, and only to a positive span. The present code could in principle reach the comparison with a negative `elapsed`, if both the clock and the raw values ran backwards. Such a file now fails at the assertion on `perTick`.

The comparison cases should lie clearly on either side of each limit, so that rounding plays no part. With 50 seconds wanted and a channel of 0.5, an exact rule must take 50 and 49.75 and refuse 49.25 and 50.25. With an elapsed span of 100 seconds the uncertainty at 50 is 0.5, so the band is 1.00005 each way: 49.25 and 50.75 pass, while 48.75 and 51.25 do not. At 0 wanted seconds the uncertainty vanishes, so 0.25 passes and 0.75 is refused.

The rule cases should also pin what happens when a keyword is missing or is not a number. `Number` probably turns both into 0 by catching the exception from `std::stod`, and the cases with `$TIMESTEP` set to "none" and with no `TimeTicks` hold it to that. One more case gives the clock times with a fraction and with a fourth field, 10:00:30.75 and 10:02:10:45, and expects the same 100 seconds as without them.

Beyond that, little has to change. The hand-made cases hold a `std::map`, so the include belongs in this file even though the reader's header already brings it in. The comment at the top should say that the rules and the tolerance are checked too, and the comment above `expectSeconds` should describe what remains there, since the explanation of the channel moves to `Holds`. The program itself is untouched, and only the test's own failure messages differ.

@@ -4,7 +4,9 @@
 // to $ETIM over the span of the raw values; read whole or added to a
 // workspace, in a text export of it, and in an FCS export of it, read by
 // both readers. The raw values and keywords come from the independent
-// reader, never from the program's.
+// reader, never from the program's. The rules that give the seconds, and how
+// near a shown time must come to them, are checked on values worked out by
+// hand.
 #include "Source/Data/FCSAndRelated/FCSDataDecoder.h"
 #include "Source/Data/Sample/ExportTaskRecord.h"
 #include "Source/Data/Sample/FSample.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -118,6 +121,49 @@
     }
 }
 
+// The seconds a file's raw time values stand for.
+struct FileSeconds {
+    double perTick = 0;   // above 0 only when the file gives what its rule needs
+    double elapsed = 0;   // $ETIM - $BTIM under Rule::kElapsed, else 0
+
+    // A raw value below 0 counts as 0.
+    double Seconds(double raw) const { return std::max(raw, 0.0) * perTick; }
+    // How far the wanted seconds may be off themselves: the span of the
+    // elapsed rule is known to the second.
+    double Uncertainty(double wanted) const { return elapsed > 0 ? wanted / elapsed : 0.0; }
+    // Whether a time shown in channels that many seconds wide is the wanted
+    // one: a channel holds the seconds from its own value up to the next
+    // channel's.
+    bool Holds(double wanted, double shown, double channel) const
+    {
+        const double slack = 1e-6 * std::max(1.0, wanted);
+        if (elapsed > 0) return std::fabs(shown - wanted) <= channel + Uncertainty(wanted) + slack;
+        return shown <= wanted + slack && wanted < shown + channel + slack;
+    }
+};
+
+FileSeconds SecondsByRule(Rule rule, const IndependentFCS& f, const std::vector<double>& raw)
+{
+    FileSeconds scale;
+    switch (rule) {
+        case Rule::kStep:
+            scale.perTick = Number(f, "$TIMESTEP");
+            break;
+        case Rule::kTicks:
+            scale.perTick = Number(f, "TimeTicks") / 1000.0;
+            break;
+        case Rule::kElapsed: {
+            double begin = 0, end = 0;
+            if (!DaySeconds(f.KeywordOr("$BTIM", ""), begin) || !DaySeconds(f.KeywordOr("$ETIM", ""), end)) break;
+            if (end <= begin || raw.empty() || raw.back() <= raw.front()) break;
+            scale.elapsed = end - begin;
+            scale.perTick = scale.elapsed / (raw.back() - raw.front());
+            break;
+        }
+    }
+    return scale;
+}
+
 // How a file comes to be read: by a sample of its own, read whole; or
 // added to a workspace as a person adds it, which reads its TEXT alone
 // first and keeps the keywords of that read, then read whole.
@@ -193,31 +239,17 @@
     ASSERT_EQ(size_t(events), f.events);
     const std::vector<double>& raw = f.columns[size_t(column)];
 
-    double perTick = 0, elapsed = 0;
-    switch (c.rule) {
-        case Rule::kStep:
-            perTick = Number(f, "$TIMESTEP");
-            break;
-        case Rule::kTicks:
-            perTick = Number(f, "TimeTicks") / 1000.0;
-            break;
-        case Rule::kElapsed: {
-            double begin = 0, end = 0;
-            ASSERT_TRUE(DaySeconds(f.KeywordOr("$BTIM", ""), begin) && DaySeconds(f.KeywordOr("$ETIM", ""), end));
-            elapsed = end - begin;
-            perTick = elapsed / (raw.back() - raw.front());
-            break;
-        }
-    }
-    ASSERT_GT(perTick, 0.0);
-    auto want = [&](SInt32 e) { return std::max(raw[size_t(e)], 0.0) * perTick; };
+    ASSERT_FALSE(raw.empty()) << "the file has no events";
+    const FileSeconds scale = SecondsByRule(c.rule, f, raw);
+    ASSERT_GT(scale.perTick, 0.0) << "the keywords and raw values give no seconds by the table's rule";
+    auto want = [&](SInt32 e) { return scale.Seconds(raw[size_t(e)]); };
     // A channel no wider than a sixteenth of the run: time keeps its spread.
     const double channel = time->ChannelToScale(1, false, false) - time->ChannelToScale(0, false, false);
     EXPECT_GT(channel, 0.0);
     EXPECT_LE(channel, std::max(want(events - 1) - want(0), 0.0) / 16.0);
 
-    // A channel holds the seconds from its own value up to the next
-    // channel's; the span of the elapsed rule is known to the second.
+    // Every event's seconds against the file's, as near as the channels and
+    // the rule allow.
     auto expectSeconds = [&](const char* what, const std::function<double(SInt32)>& seconds) {
         SCOPED_TRACE(std::string(what) + ": first " + std::to_string(seconds(0)) + " s for " +
                      std::to_string(want(0)) + ", last " + std::to_string(seconds(events - 1)) + " s for " +
@@ -226,10 +258,7 @@
         std::string firstWrong;
         for (SInt32 e = 0; e < events; ++e) {
             const double w = want(e), shown = seconds(e);
-            const double slack = 1e-6 * std::max(1.0, w);
-            const bool right = c.rule == Rule::kElapsed ? std::fabs(shown - w) <= channel + w / elapsed + slack
-                                                        : shown <= w + slack && w < shown + channel + slack;
-            if (!right && wrong++ == 0)
+            if (!scale.Holds(w, shown, channel) && wrong++ == 0)
                 firstWrong = "event " + std::to_string(e) + ": " + std::to_string(shown) + " s for " +
                              std::to_string(w) + " s";
         }
@@ -246,7 +275,7 @@
         for (double w : wanted) mean += w / double(events);
         std::sort(wanted.begin(), wanted.end());
         const double tolerance = channel + (wanted.back() - wanted.front()) / 100.0 +
-                                 (c.rule == Rule::kElapsed ? wanted.back() / elapsed : 0.0);
+                                 scale.Uncertainty(wanted.back());
         bool valid = false;
         EXPECT_NEAR(time->Mean(loaded.sample->GetGateMgr(), -1, true, 0, events, valid), mean, tolerance);
         EXPECT_TRUE(valid);
@@ -379,6 +408,66 @@
     }
 }
 
+// The rules on keywords and raw values written here: the seconds worked out
+// by hand, and no step where the file lacks what the rule needs.
+TEST(FCSTimeSecondsTest, EachRuleGivesTheSecondsWorkedOutByHand)
+{
+    struct RuleCase {
+        const char* what;
+        Rule rule;
+        std::map<std::string, std::string> keywords;   // keys in upper case
+        std::vector<double> raw;
+        double perTick, elapsed;
+        std::vector<double> seconds;   // of each raw value; empty: no step
+    };
+    const RuleCase cases[] = {
+        {"a step", Rule::kStep, {{"$TIMESTEP", "0.25"}}, {-4, 0, 10, 200}, 0.25, 0, {0, 0, 2.5, 50}},
+        {"ticks of 200 ms", Rule::kTicks, {{"TIMETICKS", "200"}}, {0, 5, 300}, 0.2, 0, {0, 1, 60}},
+        {"a span", Rule::kElapsed, {{"$BTIM", "10:00:30"}, {"$ETIM", "10:02:10"}}, {100, 300, 500}, 0.25, 100,
+         {25, 75, 125}},
+        {"a span with fractions", Rule::kElapsed, {{"$BTIM", "10:00:30.75"}, {"$ETIM", "10:02:10:45"}},
+         {100, 300, 500}, 0.25, 100, {25, 75, 125}},
+        {"a step that is no number", Rule::kStep, {{"$TIMESTEP", "none"}}, {0, 1}, 0, 0, {}},
+        {"no ticks", Rule::kTicks, {}, {0, 1}, 0, 0, {}},
+        {"no end", Rule::kElapsed, {{"$BTIM", "10:00:00"}}, {0, 1}, 0, 0, {}},
+        {"an end at the beginning", Rule::kElapsed, {{"$BTIM", "10:00:00"}, {"$ETIM", "10:00:00"}}, {0, 1}, 0, 0, {}},
+        {"raw values that stand still", Rule::kElapsed, {{"$BTIM", "10:00:00"}, {"$ETIM", "10:01:40"}}, {7, 7}, 0, 0,
+         {}},
+        {"no events", Rule::kElapsed, {{"$BTIM", "10:00:00"}, {"$ETIM", "10:01:40"}}, {}, 0, 0, {}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndependentFCS f;
+        f.keywords = c.keywords;
+        const FileSeconds scale = SecondsByRule(c.rule, f, c.raw);
+        EXPECT_NEAR(scale.perTick, c.perTick, 1e-12);
+        EXPECT_EQ(scale.elapsed, c.elapsed);
+        for (size_t e = 0; e < c.seconds.size(); ++e)
+            EXPECT_NEAR(scale.Seconds(c.raw[e]), c.seconds[e], 1e-9) << "raw " << c.raw[e];
+    }
+}
+
+// The comparison takes a time within its channel and refuses one outside it;
+// only the elapsed rule allows for a span known to the second.
+TEST(FCSTimeSecondsTest, TheComparisonTellsWrongSecondsFromRight)
+{
+    const FileSeconds exact{0.25, 0}, spanned{0.25, 100};
+    EXPECT_EQ(exact.Uncertainty(50), 0.0);
+    EXPECT_EQ(spanned.Uncertainty(50), 0.5);
+    const double channel = 0.5;
+    EXPECT_TRUE(exact.Holds(50, 50, channel));
+    EXPECT_TRUE(exact.Holds(50, 49.75, channel));
+    EXPECT_FALSE(exact.Holds(50, 49.25, channel));
+    EXPECT_FALSE(exact.Holds(50, 50.25, channel));
+    EXPECT_TRUE(spanned.Holds(50, 49.25, channel));
+    EXPECT_TRUE(spanned.Holds(50, 50.75, channel));
+    EXPECT_FALSE(spanned.Holds(50, 48.75, channel));
+    EXPECT_FALSE(spanned.Holds(50, 51.25, channel));
+    // At the start of the run the span leaves no doubt.
+    EXPECT_TRUE(spanned.Holds(0, 0.25, channel));
+    EXPECT_FALSE(spanned.Holds(0, 0.75, channel));
+}
+
 // No file of the folder with a time parameter is left out of the table.
 TEST(FCSTimeSecondsTest, TheTableHoldsEveryFileWithATimeParameter)
 {
